The first-frame tests leave several promises of `FirstFrame.h` unchecked. The work is only checked to run while the window is exposed, not after it has painted, and a later exposure is not tried. An already exposed window is not covered, and neither is a context destroyed while the work still waits for the frame. The start-up report is tested with one web view, added late, and with a `done` callback. Please cover these cases, along with a report for several views present before the window is shown and the report's exact set of keys, so that regressions in start-up order or in the benchmark file are caught.

The header promises that `runAfterFirstFrame` runs the work after the window's first frame. `workRunsAfterTheFirstFrame` is the test that should hold that promise, but inside the work it records only `window.windowHandle() && window.windowHandle()->isExposed()`. Exposure and painting are not the same moment. Qt marks the `QWindow` as exposed before it delivers the expose event, and the widget paints while that event is being handled.

Suppose `runAfterFirstFrame` called the work directly from an event filter on the expose event. `isExposed()` would already be true, `runs` would become 1, and the present test would pass, although nothing has been painted. That is precisely the regression the function exists to avoid, because heavy start-up work would then delay the window's appearance.

The direct way to observe a frame is to have the window count its own paint events. A small `QWidget` subclass with a `paints` member does this, and the work can then record whether `paints` is above zero. With the faulty filter described above, `exposedWhenRun` is true and `paintedWhenRun` is false, so the sharpened test fails where the present one passes. With the behaviour the header describes, `paints` is at least 1 when the work runs and both flags are true.

I considered grabbing the window's contents instead, but grabbing renders the widget itself and so says nothing about whether a frame came first. A paint counter has no such side effect. The subclass needs no `Q_OBJECT`, since it has neither signals nor slots.

The same test means to show that the work runs once, but `QTRY_COMPARE(runs, 1)` stops waiting as soon as the counter reaches 1. A waiter that stayed installed and fired again on the next exposure would go unnoticed. To pin this down, the window has to lose its exposure and gain it again, after which `runs` must still be 1.

The detail that matters there is the wait between `hide()` and `show()`. Window system events are probably queued on the offscreen platform, so `isExposed()` can still be true right after `hide()`, and `qWaitForWindowExposed` would then return without a new exposure. Waiting with `QTRY_VERIFY` until the handle is no longer exposed makes the second exposure a real one. I also check that `runs` is 0 directly after the call, because the work must come from the event loop and not from inside `runAfterFirstFrame`.

An already exposed window is a separate path in the header: the work is queued at once. If that check were lost, the work would wait for an exposure that may never come, and a sound or a player would simply not start. The new case shows the window, waits for its exposure, and only then makes the call. It expects `runs` to be 0 immediately and 1 soon after.

I leave the minimised window out of this change. The offscreen platform probably sends an expose event for such a window too, so a wrong implementation that waited for the exposure would pass as well. A case that cannot tell right from wrong adds little.

The existing test for a destroyed context makes its call before `window.show()`. According to the header, a hidden window gets its work queued at once, so that test covers only work that is already queued. The other path, where the window has been shown and the work still waits for the exposure, has no case. There the context can die while the waiter is alive, and a waiter that forgot to check would call a lambda whose owner is gone. The new case calls `show()` first, then `runAfterFirstFrame`, then `context.reset()`, and expects `runs` to stay 0. I reword the comment on the existing case so that each of the two says which path it takes.

A check that nothing happens needs a point at which it is fair to look. The present tests build that point by hand in two places, with a `witness` flag set by a zero timer and a `QTRY_VERIFY`. My new cases need the same device three more times, so it becomes a helper, `queueDrained()`, which returns whether the queued witness ran. It keeps the zero timer, and therefore the ordering argument already written in the comment: whatever the exposure queued runs ahead of what is queued after it.

One thing changes inside the helper. The flag is now local to a function that returns to the test, so a timer that fired after a timeout would write to a dead variable. Giving the timer a local `QObject` as its context prevents that, because the pending call is dropped when the object goes out of scope. Callers wrap the helper in `QVERIFY`, so a stuck event loop still fails the test at the calling line.

For the report, `reportWaitsForAWebView` looks up keys one at a time and would not notice an additional or renamed line beyond the ones it reads. The header fixes four keys, and the benchmark that reads the file probably depends on them. `readReport` returns a `QMap`, whose keys come out sorted, so comparing `report.keys()` with `exposed`, `size`, `webviews`, `widgets` in that order is deterministic.

That test also adds a single view after the exposure, so `webviews` is always 1 there, and code that wrote a constant 1 would pass. The new case puts two views into the window before it is shown and expects `webviews` to be 2 and `size` to be 320 by 240. Before `show()` it drains the queue and checks that no file exists, since having a view must not be enough without an exposure. It also leaves `done` out, as the default argument allows, and therefore waits for the file itself. For `widgets` I ask only for at least 2, because the header does not say whether the window counts itself, and a web view may have child widgets of its own.

The clock value is bracketed as in the existing test: `exposed` must lie after a reading taken just before `show()` and before one taken once the file is there. I do not add a case for the ten-second fallback without a web view, because it would make each run of this executable ten seconds longer. All the expectations here follow from the header's text, so the program itself should need no change.

@@ -36,6 +36,29 @@
     return lines;
 }
 
+// Counts its paint events: the first one is the window's first frame.
+class PaintedWidget : public QWidget
+{
+public:
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        ++paints;
+        QWidget::paintEvent(event);
+    }
+};
+
+// Runs the event loop until what is queued by now has run; false if that never happens.
+bool queueDrained()
+{
+    QObject context;
+    bool witness = false;
+    QTimer::singleShot(0, &context, [&] { witness = true; });
+    return QTest::qWaitFor([&] { return witness; });
+}
+
 } // namespace
 
 class TestFirstFrame : public QObject
@@ -47,18 +70,29 @@
     // and runs once.
     void workRunsAfterTheFirstFrame()
     {
-        QWidget window;
+        PaintedWidget window;
         window.resize(200, 100);
         QObject context;
         int runs = 0;
         bool exposedWhenRun = false;
+        bool paintedWhenRun = false;
         window.show();
         runAfterFirstFrame(&window, &context, [&] {
             ++runs;
             exposedWhenRun = window.windowHandle() && window.windowHandle()->isExposed();
+            paintedWhenRun = window.paints > 0;
         });
+        QCOMPARE(runs, 0);
         QTRY_COMPARE(runs, 1);
         QVERIFY(exposedWhenRun);
+        QVERIFY(paintedWhenRun);
+        // A later exposure does not run it again.
+        window.hide();
+        QTRY_VERIFY(!window.windowHandle()->isExposed());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(queueDrained());
+        QCOMPARE(runs, 1);
     }
 
     // A hidden window has no frame to wait for: the work runs from the event loop.
@@ -72,7 +106,22 @@
         QTRY_COMPARE(runs, 1);
     }
 
-    // Nothing runs once the context is gone.
+    // An exposed window has had its first frame: the work runs from the event loop,
+    // without another exposure.
+    void exposedWindowRunsAtOnce()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QObject context;
+        int runs = 0;
+        runAfterFirstFrame(&window, &context, [&] { ++runs; });
+        QCOMPARE(runs, 0);
+        QTRY_COMPARE(runs, 1);
+    }
+
+    // Nothing runs once the context is gone: here the window is hidden at the call.
     void goneContextRunsNothing()
     {
         QWidget window;
@@ -84,9 +133,22 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Work queued by the exposure would run ahead of what is queued after it.
-        bool witness = false;
-        QTimer::singleShot(0, this, [&] { witness = true; });
-        QTRY_VERIFY(witness);
+        QVERIFY(queueDrained());
+        QCOMPARE(runs, 0);
+    }
+
+    // The same when the context goes while the work waits for the first frame.
+    void contextGoneWhileWaitingRunsNothing()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        auto context = std::make_unique<QObject>();
+        int runs = 0;
+        window.show();
+        runAfterFirstFrame(&window, context.get(), [&] { ++runs; });
+        context.reset();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(queueDrained());
         QCOMPARE(runs, 0);
     }
 
@@ -104,15 +166,15 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The clock is read from the event loop once the exposure has been handled.
-        bool witness = false;
-        QTimer::singleShot(0, this, [&] { witness = true; });
-        QTRY_VERIFY(witness);
+        QVERIFY(queueDrained());
         QVERIFY(!QFile::exists(file));
         const qint64 viewAdded = nowNs();
         auto *view = new QWebEngineView(&window);
         view->setHtml(QStringLiteral("<html><body></body></html>"));
         QTRY_VERIFY(done);
         const auto report = readReport(file);
+        QCOMPARE(report.keys(),
+                 (QList<QByteArray>{"exposed", "size", "webviews", "widgets"}));
         QCOMPARE(report.value("size"), (QList<QByteArray>{"320", "240"}));
         QCOMPARE(report.value("webviews"), QList<QByteArray>{"1"});
         QVERIFY(report.value("widgets").value(0).toInt() >= 1);
@@ -121,6 +183,32 @@
         QVERIFY(exposed < viewAdded);
     }
 
+    // Views made before the window is shown wait for its exposure and are all counted;
+    // the file is written without a `done` too.
+    void reportCountsTheWebViews()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("frame"));
+        QWidget window;
+        window.resize(320, 240);
+        reportFirstFrame(&window, file);
+        new QWebEngineView(&window);
+        new QWebEngineView(&window);
+        QVERIFY(queueDrained());
+        QVERIFY(!QFile::exists(file));
+        const qint64 beforeShow = nowNs();
+        window.show();
+        QTRY_VERIFY(QFile::exists(file));
+        const qint64 written = nowNs();
+        const auto counted = readReport(file);
+        QCOMPARE(counted.value("size"), (QList<QByteArray>{"320", "240"}));
+        QCOMPARE(counted.value("webviews"), QList<QByteArray>{"2"});
+        QVERIFY(counted.value("widgets").value(0).toInt() >= 2);
+        const qint64 exposedAt = counted.value("exposed").value(0).toLongLong();
+        QVERIFY(exposedAt > beforeShow);
+        QVERIFY(exposedAt < written);
+    }
+
     void noFileNoReport()
     {
         QWidget window;
